Clicking the title screen always saves the screenshot under the same name, so each new picture destroys the one before it. Keep the last few earlier title screenshots in the data folder beside the newest, which must stay under its present name, so that an accidental click does not lose a wanted picture.

MouseDown resolves screenshot_name to a path through path_of and hands that path straight to capture_screen. The name is a constant, "SomeLevel", so every capture goes to the same file and replaces whatever is there. Title also calls MouseDown from on_pointer_down, so a stray click on the title is enough to replace a picture the player wanted.

I keep "SomeLevel" as the newest picture, because that is the name anyone already looks for, and I put the earlier ones beside it with a number. Giving each new capture the next free number would be simpler, but then the newest file would have a different name each time and the folder would grow with every click. A limit of three earlier pictures avoids that growth. The older pictures move up by renaming, while the newest is copied to "SomeLevel_1". If I renamed the newest too, a capture that fails afterwards would leave no "SomeLevel" at all.

Take three successful captures A, B and C, assuming the capture hook writes to exactly the path it receives. With the present code only "SomeLevel" remains, holding C. With the change "SomeLevel" holds C, "SomeLevel_1" holds B and "SomeLevel_2" holds A. After a fourth capture A is in "SomeLevel_3", and a fifth capture drops it. On the first capture there is nothing to keep, so the helper returns early. A missing number in the sequence only makes one rename fail, which is harmless, so I ignore that result. A failed copy is logged, and the capture still goes ahead.

Without a capture_hook, capture_screen can only log an error and fail, so in that case I leave the stored pictures alone; otherwise repeated clicks would push them out for nothing. A hook that exists but fails still costs one place, since "SomeLevel_1" then duplicates "SomeLevel". A test should use a hook that writes distinct content, click five times, and check all four files and the absence of "SomeLevel_4". It should also check that a click without a hook changes no file.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/data_folder.hpp"
 #include "platform/log.hpp"
@@ -23,6 +24,21 @@
 
 // The title's backdrop; loading and unloading it at once hands its memory back.
 constexpr const char* title_art = "screen_bg";
+
+// How many earlier screenshots stay beside the newest, as <name>_1 (the latest of them) upwards.
+constexpr int kept_screenshots = 3;
+
+// Makes room for a new capture: the earlier screenshots move one number up, the oldest drops out.
+void keep_screenshots(const std::filesystem::path& newest) {
+    std::error_code fault;
+    if (!std::filesystem::exists(newest, fault)) return;
+    const auto numbered = [&newest](int n) { return std::filesystem::path(newest.string() + "_" + std::to_string(n)); };
+    // A number not in use yet only makes its rename fail.
+    for (int n = kept_screenshots; n > 1; --n) std::filesystem::rename(numbered(n - 1), numbered(n), fault);
+    // Copied, not moved: if the capture fails, the newest is still in its place.
+    std::filesystem::copy_file(newest, numbered(1), std::filesystem::copy_options::overwrite_existing, fault);
+    if (fault) platform::log::error("Title: earlier screenshot not kept: " + fault.message());
+}
 
 }  // namespace
 
@@ -119,6 +135,8 @@
         platform::log::error(std::string("Title: screenshot ") + screenshot_name + ": " + why);
         return;
     }
+    // Without a capture hook no new picture comes, so the stored ones stay as they are.
+    if (app->capture_hook) keep_screenshots(file);
     app->capture_screen(file.string());
 }
 
